The type box of the MIME mapping editor is a bare text field. An operator who adds an extension has to know the exact content type and type it without a slip, and a misspelt type is easily saved unnoticed. While the operator types there, the box should offer matching content types: the common web types and those already in the loaded list. Typing an extension such as "jpg" should find its type too. Choosing an offer should put just the type in the box. Free text must stay possible, and opening an existing mapping should show its value as before.

The only thing this class does with the type box before a save is `ShowRowValue`, which casts the widget to a `QLineEdit` and calls `setText`. For a new mapping the operator starts from an empty line and gets no help. The person adding an extension usually knows the extension and only half remembers the type, so this is the weak spot of the window.

The need is not stricter validation. Refusing types that look odd would change what can be saved today, and a server may have good reasons for a private type. What is missing is a way to find the right text, so I want suggestions that the operator can ignore. A combo box would be the other obvious shape, but `ShowRowValue` depends on the value being a `QLineEdit`, and the comment above it says that the MIME table declares the box as an Edit. A `QCompleter` on the existing line edit keeps the control kind and that cast valid.

`MappingPanel` already has a suitable hook: `PrepareValueBox` is a virtual function that receives the value box of an editor just built, and its default does nothing. Overriding it here needs no change to the panel or to the window table. The completer gets the line edit as its parent, and so does the model, so both go away with the editor and nothing has to be cleaned up by hand.

The offers come from two sources. A fixed table, `kCommonTypes`, covers the usual web types, so the box is useful even with an empty file. The second source is `loaded_`, which holds the pairs of the last read and so brings in whatever private types this server already uses. I do not want to read the file again when the editor opens. That would be a second read for a mere suggestion, and a bad file would raise the question of reporting the error again.

Matching on the type alone would not help enough. With "jpg" typed, a plain string list holding image/jpeg finds nothing, because those letters do not occur in the type. So each model row carries two texts: the display text is the type, and a separate role holds the type followed by its extensions. `TypeCompleter` filters on that role with `Qt::MatchContains`, ignoring letter case. The extensions are stored with their dot, so "jpg" and ".jpg" both match.

That choice has a consequence. By default `QCompleter::pathFromIndex` returns the text of the completion role, so choosing an offer would put "image/jpeg .jpg .jpeg" into the box. The small subclass overrides `pathFromIndex` to return the display text instead. The popup also shows the display text, so the operator sees the same string that ends up in the box. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a new mapping for webp. Under the present code the operator types "webp" into the type box, nothing appears, and the box holds "webp" until the rest is typed from memory. With the completer, "webp" matches the row whose search text is "image/webp .webp", the popup offers image/webp, and choosing it leaves exactly "image/webp" in the box. If the operator ignores the popup, the box keeps "webp" as it does now.

The same type can come from both sources and in different letter case. Suppose `loaded_` holds the pair jpg and "Image/JPEG". The offers are keyed by the lower-case type, so this pair and the table's image/jpeg fall on the key "image/jpeg". The listed pairs are entered first, so the row shows "Image/JPEG", the spelling the file already uses. Its search text becomes "Image/JPEG .jpg .jpg .jpeg"; the repeated extension is harmless, because that text is only searched and never shown. The `std::map` also gives a stable alphabetical order, and `<map>` is already included.

There are a few edge cases. A listed pair might have an empty type, and an empty row in the popup would be useless, so empty types are skipped. After a read of a file that is not a MIME map, `loaded_` is empty, and the box then offers the common types alone; the comment over `ReadRows` should say so, since the emptiness now has this second effect. Bytes in the legacy code page go through `Text`, which the list's rows use as well, so an offer reads the same as the row it comes from.

Opening an existing mapping must not throw a popup at the operator. `QLineEdit` triggers its completer on typed input, not on `setText`, so `ShowRowValue` fills the box quietly. Saving is untouched, and the check that `SaveEditor` makes before it writes applies to a chosen offer as it does to typed text. `CheckMimePair` refuses a type containing "=", so no entry of the table may carry a parameter such as a charset. I will put that rule in the comment over the table, because whoever extends it could easily miss it.

The cost is small. The model is built once per editor, with one map operation for each listed pair and each table entry, which is nothing next to building a dialog. Offers are as fresh as `loaded_` is. The panel probably loads the list again after a successful save, which would bring a newly added type into the next editor, but I still have to check that.

A test should open the editor for a new mapping, take the completer of the type box, set the prefix "jpg" and expect one completion, with `currentCompletion` returning "image/jpeg" and no extensions. A second case should load a file with "Image/JPEG" and expect that spelling once. A third should load a private type and find it by its own extension. It is also worth pinning that an edited row still shows its stored value and that a type not among the offers can be saved.

@@ -1,6 +1,8 @@
 // The MIME list of the mappings page (group "MIME 映射") and its editor window MimeMappingWindow;
 // the round trip they share is MappingPanel's.
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <map>
 
@@ -19,10 +21,60 @@
 // The same name is given to the editor table and to the binding, so the two must stay equal.
 const char kValueBox[] = "TypeEdit";
 
+// A content type and the extensions it is usual for.
+struct CommonType {
+  const char* content_type;
+  const char* extensions;
+};
+
+// Offered in the type box whatever the file holds. No type may contain "=" (so no parameters):
+// CheckMimePair would refuse it.
+const CommonType kCommonTypes[] = {
+    {"text/html", ".html .htm"},
+    {"text/css", ".css"},
+    {"text/javascript", ".js .mjs"},
+    {"text/plain", ".txt .log"},
+    {"text/csv", ".csv"},
+    {"application/json", ".json"},
+    {"application/manifest+json", ".webmanifest"},
+    {"application/xml", ".xml"},
+    {"application/wasm", ".wasm"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/gzip", ".gz"},
+    {"application/octet-stream", ".bin"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg .jpeg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"image/x-icon", ".ico"},
+    {"audio/mpeg", ".mp3"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"font/woff", ".woff"},
+    {"font/woff2", ".woff2"},
+};
+
 // restart_after_delete is false, so a delete leaves the service running and the message tells the
 // operator to restart it.
 const MappingPanelTexts kTexts = {kManageTitle, "MIME映射", "你确定要删除MIME映射：",
                                   "已经删除该映射。要使这些操作立即生效，你需要重新启动服务。", false};
+
+// Offers content types while the operator types. The typed text is looked for in kSearchRole (the
+// type and its extensions), so "jpg" finds image/jpeg; the box receives the type alone.
+class TypeCompleter : public QCompleter {
+ public:
+  static constexpr int kSearchRole = Qt::UserRole + 1;
+
+  TypeCompleter(QStandardItemModel* types, QObject* parent) : QCompleter(types, parent) {
+    setCompletionRole(kSearchRole);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
 
 class MimeMappings : public MappingPanel {
  public:
@@ -34,7 +86,7 @@
   std::string Path() const { return MimeTypesPath(Utf8(context_.program_folder)); }
 
   // loaded_ is cleared before the check, so after a failed read it is empty, exactly as if the
-  // file held no pairs.
+  // file held no pairs; the type box then offers the common types alone.
   std::vector<QStringList> ReadRows() override {
     const MimeFile file = ReadMimeFile(Path());
     loaded_.clear();
@@ -48,7 +100,13 @@
     return rows;
   }
 
-  // The MIME table declares its value box as an Edit, so the value is always a QLineEdit here.
+  // The MIME table declares its value box as an Edit, so the value is always a QLineEdit here and in
+  // ShowRowValue. The completer opens on typing only, not on the text that ShowRowValue sets.
+  void PrepareValueBox(QWidget* value) override {
+    auto* edit = static_cast<QLineEdit*>(value);
+    edit->setCompleter(new TypeCompleter(OfferedTypes(edit), edit));
+  }
+
   void ShowRowValue(QWidget* value, const QString& type) override { static_cast<QLineEdit*>(value)->setText(type); }
 
   // The pair is checked before anything is written. A refusal or a failed save keeps the editor
@@ -92,6 +150,28 @@
     return false;
   }
 
+  // The types the type box offers, in alphabetical order. A type appears once whatever its letter
+  // case; the listed pairs come first, so the file's spelling is the one shown.
+  QStandardItemModel* OfferedTypes(QObject* parent) const {
+    std::map<QString, QStringList> offers;  // by lower-case type: the type as shown, then its extensions
+    const auto offer = [&offers](const QString& type, const QString& extensions) {
+      if (type.isEmpty()) return;
+      QStringList& words = offers[type.toLower()];
+      if (words.isEmpty()) words << type;
+      words << extensions;
+    };
+    for (const MimePair& pair : loaded_) offer(Text(pair.content_type), "." + Text(pair.extension));
+    for (const CommonType& common : kCommonTypes) offer(common.content_type, common.extensions);
+
+    auto* types = new QStandardItemModel(parent);
+    for (const auto& [name, words] : offers) {
+      auto* item = new QStandardItem(words.first());
+      item->setData(words.join(' '), TypeCompleter::kSearchRole);
+      types->appendRow(item);
+    }
+    return types;
+  }
+
   std::vector<MimePair> loaded_;
 
   // A refusal that is not in the map yields an empty text.
